The document list tests cover the normal path well, but say little about what happens when there is nothing to act on or when the input must be refused. The selection helper even skips a misspelt name silently, so a wrong test can look right.

Please cover empty selections and an empty work folder, more filters that match no extension, foreign files dropped on either target, a recycle drop answered No, and file names whose number belongs to a different kind of document. An unlisted name given to the selection helper should fail the test. Program behaviour stays as it is.

I start with Select, because the other tests lean on it. At present it clears the selection and loops over whatever findItems returns for each name. When a name is not listed, findItems returns an empty list, the inner loop runs zero times, and the helper returns as if it had done its job. Its comment even states that such a name selects nothing.

That is a trap for tests about doing nothing. If I ask for "recibo.htm" where the list holds "recibo.html", the present helper leaves the list with no selection, and a later check that nothing was recycled or chosen passes for the wrong reason. With the new lines the same call fails with the text "recibo.htm is not listed". For "recibo.html" the result is the same as before: that one item becomes selected.

I put a QVERIFY2 inside the helper instead of returning a bool. A bool would have to be checked at each call, and a forgotten check would bring the silence back. The limit of this choice is that QVERIFY2 returns only from Select, so the calling test carries on after the failure has been recorded. That is acceptable, since the test is already marked as failed and the message names the cause.

The filter table comes next. Its nearby rows show that "DOC" does not match "docx" and that a path matches nothing, but a shortened or overlong extension deserves more than one example. I add "ht", which is only the beginning of "html", and "pdfx", which only begins like "pdf". Both should list nothing. I also add "odt", a normal extension that no file here has, and "receita", which is the name of a file and not an extension.

The same table gains rows with a positive result, because a filter that always listed nothing would satisfy the refusals. "Html" should give only "recibo.html" and "txt" only "notas.txt". An empty filter text joins the existing blank one and lists everything. I leave out a filter with a leading dot or surrounding blanks around an extension, because nothing I know of settles what the program does with those, and a test should not invent a rule.

The transfer buttons need a test where nothing is selected. Mover has no names to add, and both remove buttons face an empty chosen list, so SelectedDocuments has to stay empty. With the filter on "odt" there is nothing listed either, so selecting all and moving all must also leave both lists without a result. After that I list everything again and click btnMoverTodos twice: the chosen list must equal Documents, with no name repeated.

Remover gets one more case, with a full chosen list whose selection has been cleared. A mistake that took an empty selection to mean everything would empty the list at that point, while the check against an empty chosen list could not notice it. That is why I test the button both before and after the list is filled.

An empty work folder is a different situation from a filter that matches nothing, so it gets its own test. I delete the listed documents from disk and refresh. The hidden ".oculto.pdf" and the folder "pasta.pdf" must still exist at that moment, otherwise an empty listing would prove little about them. A right click on the empty list must ask nothing, and I clear the recorded messages just before it so that the check speaks about that click alone.

The empty folder test ends by writing "novo.txt" and refreshing again. The expected listing is exactly that one name. This shows that the window recovers from the empty state, and it also protects the earlier checks: a refresh button that had simply stopped listing would pass them, but not this one.

For drops, the document format is meant to be the only one accepted, both by the chosen list and by the recycle button. The realistic foreign drop is a file dragged from a file manager, which carries URLs. I point such a URL at "receita.pdf", a real document in the work folder, so the refusal rests on the format and not on a missing file. Both targets have to refuse it, and the recycle button also has to refuse plain text. QUrl is used by name, so its header is included directly.

A drop on the recycle button answered No is the case where a slip would cost the user a file. With "notas.txt" and "recibo.html" selected and chosen, the answer false must leave both files in the work folder and out of the trash, keep the chosen list intact, and keep two items selected. I do not check whether Drop returns true there, because whether a declined question still counts as an accepted drop is a detail that I would rather not fix in a test.

These drop cases go in a test of their own and not into dragAndDrop. RecordingMessages keeps every text in order, so an extra question in a shared test would shift what later checks count. With a separate window and a fresh recorder, I can say that the refused drops ask nothing and that the declined one asks exactly once.

In the opening test, the "falha.pdf" part checks only the error message. I add that its path was handed to the opener exactly once, after the two that opened. Then I clear the selection and emit the double click again, and the opened list has to stay the same three paths. I place this at the end so it cannot disturb the message check above it. The handler takes no item, so it probably works from the selection, and that agrees with this expectation.

Finally, the description map has "Receita_99.pdf" for a number that should have no row, but no case where the number exists for a different kind of document. A lookup that mixed up its tables could describe "Receita_3.pdf" with medical certificate 3, while the expected description is empty. I add one such name for each of the four kinds, plus "Receita_.pdf", which has no number. The count check uses expected.size() and adapts by itself, but the comment that speaks of nine files would become false, so I reword it without a number.

@@ -16,17 +16,21 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
-// Clears the selection first, then selects exact name matches; a name that is not listed selects
-// nothing.
+// Clears the selection first, then selects exact name matches. A name that is not listed fails the
+// test, so that a misspelt one cannot pass for a selection without effect.
 void Select(QListWidget* list, const QStringList& names)
 {
     list->clearSelection();
-    for (const QString& name : names)
-        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(name + " is not listed"));
+        for (QListWidgetItem* item : items)
             item->setSelected(true);
+    }
 }
 
 // A drop of documents (or of anything else) on a widget, as a drag would end.
@@ -106,6 +110,15 @@
         QTest::newRow("DOC is not docx") << "DOC" << QStringList{};
         // A filter that holds a path matches no extension and lists nothing.
         QTest::newRow("a path is no extension") << "pdf/../../x" << QStringList{};
+        QTest::newRow("empty") << "" << every;
+        QTest::newRow("Html, mixed case") << "Html" << QStringList{"recibo.html"};
+        QTest::newRow("txt") << "txt" << QStringList{"notas.txt"};
+        // Neither the beginning of an extension nor one with a letter too many is that extension.
+        QTest::newRow("ht is not html") << "ht" << QStringList{};
+        QTest::newRow("pdfx is not pdf") << "pdfx" << QStringList{};
+        // An extension that no file has, and the name of a file in place of its extension.
+        QTest::newRow("no such file") << "odt" << QStringList{};
+        QTest::newRow("a name is no extension") << "receita" << QStringList{};
     }
     void filter()
     {
@@ -149,6 +162,62 @@
         QCOMPARE(window.btnSelecionarTodos->toolTip(), "Desmarcar todos");
     }
 
+    void buttonsWithNothingToActOn()
+    {
+        TfzCentralDocumentos window;
+        QVERIFY(window.lstDocumentos->selectedItems().isEmpty());
+        window.btnMover->click();
+        QVERIFY(window.SelectedDocuments().isEmpty());
+        // Both remove buttons on a chosen list that is still empty.
+        window.btnRemover->click();
+        window.btnRemoverTodos->click();
+        QVERIFY(window.SelectedDocuments().isEmpty());
+
+        // A filter that lists nothing leaves nothing to select or to move.
+        window.cbFiltro->setCurrentText("odt");
+        window.btnSelecionarTodos->click();
+        QVERIFY(window.lstDocumentos->selectedItems().isEmpty());
+        window.btnMoverTodos->click();
+        QVERIFY(window.SelectedDocuments().isEmpty());
+
+        window.btnAtualizar->click();
+        window.btnMoverTodos->click();
+        window.btnMoverTodos->click();   // already there: not twice
+        QCOMPARE(window.SelectedDocuments().size(), 6);
+        QCOMPARE(window.SelectedDocuments(), window.Documents());
+        // No selection in a full chosen list does not mean all of it.
+        window.lstSelecionados->clearSelection();
+        window.btnRemover->click();
+        QCOMPARE(window.SelectedDocuments(), window.Documents());
+    }
+
+    void emptyWorkFolder()
+    {
+        TfzCentralDocumentos window;
+        const QStringList listed = window.Documents();
+        for (const QString& name : listed)
+            QVERIFY(QFile::remove(WorkFolder + name));
+        window.btnAtualizar->click();
+        QVERIFY(window.Documents().isEmpty());
+        // The hidden file and the folder are still there, and neither is listed.
+        QVERIFY(QFile::exists(WorkFolder + ".oculto.pdf"));
+        QVERIFY(QDir(WorkFolder + "pasta.pdf").exists());
+
+        window.btnSelecionarTodos->click();
+        QVERIFY(window.lstDocumentos->selectedItems().isEmpty());
+        window.btnMoverTodos->click();
+        QVERIFY(window.SelectedDocuments().isEmpty());
+        // The right button has nothing to recycle, so it asks nothing.
+        m_folders->messages.clear();
+        QTest::mouseClick(window.lstDocumentos->viewport(), Qt::RightButton);
+        QVERIFY(m_folders->messages.texts.isEmpty());
+
+        // A document written since then is listed at the next refresh.
+        m_folders->write("novo.txt");
+        window.btnAtualizar->click();
+        QCOMPARE(window.Documents(), QStringList{"novo.txt"});
+    }
+
     void dragAndDrop()
     {
         TfzCentralDocumentos window;
@@ -181,6 +250,39 @@
         QVERIFY(QFile::exists(m_folders->trashed("relatório ção.pdf")));
         QVERIFY(!window.Documents().contains("recibo.html"));
         QVERIFY(window.SelectedDocuments().isEmpty());   // a recycled document cannot be sent
+    }
+
+    void dropsThatChangeNothing()
+    {
+        TfzCentralDocumentos window;
+        Select(window.lstDocumentos, {"recibo.html", "notas.txt"});
+        window.btnMover->click();
+        const QStringList chosen{"notas.txt", "recibo.html"};
+        QCOMPARE(window.SelectedDocuments(), chosen);
+
+        // A file dragged from a file manager is refused by both targets, even one of the work folder.
+        for (QWidget* target : {static_cast<QWidget*>(window.btnLixeira), window.lstSelecionados->viewport()}) {
+            auto* files = new QMimeData;
+            files->setUrls({QUrl::fromLocalFile(WorkFolder + "receita.pdf")});
+            QVERIFY(!Drop(target, files));
+        }
+        auto* text = new QMimeData;
+        text->setText("recibo.html");
+        QVERIFY(!Drop(window.btnLixeira, text));
+        // A refused drop does not get as far as the question.
+        QVERIFY(m_folders->messages.texts.isEmpty());
+        QCOMPARE(window.SelectedDocuments(), chosen);
+
+        // Documents on the trash button, answered No: files, chosen list and selection stay.
+        m_folders->messages.answers = {false};
+        Drop(window.btnLixeira, DocumentList::DocumentsData(chosen));
+        QCOMPARE(m_folders->messages.texts.size(), 1);
+        for (const QString& name : chosen) {
+            QVERIFY(QFile::exists(WorkFolder + name));
+            QVERIFY(!QFile::exists(m_folders->trashed(name)));
+        }
+        QCOMPARE(window.SelectedDocuments(), chosen);
+        QCOMPARE(window.lstDocumentos->selectedItems().size(), 2);
     }
 
     void recycleWithRightButton()
@@ -225,6 +327,14 @@
         // this one error message.
         emit window.lstDocumentos->itemDoubleClicked(window.lstDocumentos->item(0));
         QCOMPARE(m_folders->messages.texts, QStringList{"Não foi possível abrir o arquivo!"});
+        // The failing file was handed to the opener once, after the two that opened.
+        const QStringList opened{WorkFolder + "receita.pdf", WorkFolder + "relatório ção.pdf",
+                                 WorkFolder + "falha.pdf"};
+        QCOMPARE(m_folders->opened, opened);
+        // With nothing selected a double click opens nothing more.
+        window.lstDocumentos->clearSelection();
+        emit window.lstDocumentos->itemDoubleClicked(window.lstDocumentos->item(0));
+        QCOMPARE(m_folders->opened, opened);
     }
 
     // The files a saved document produced show what they are, read from the database;
@@ -266,6 +376,12 @@
             {"Receita_Corrente_2024-03-05_081502.pdf", ""},
             {"Profissional_Agenda.pdf", ""},
             {"Receita_12 cópia.pdf", ""},
+            // Numbers that only another kind of document has, and a name without its number.
+            {"Receita_3.pdf", ""},
+            {"Atestado_12.rtf", ""},
+            {"Pedido_Exame_40.html", ""},
+            {"Recibo_7.pdf", ""},
+            {"Receita_.pdf", ""},
         };
         // Each file holds only a PDF header: the descriptions come from the names and the
         // database, not from the content.
@@ -290,7 +406,7 @@
         // Waits until the window is exposed, so that the viewport width used in the column checks
         // below is the real one.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // All nine files are listed, including the ones that get no description.
+        // All the files are listed, including the ones that get no description.
         QCOMPARE(window.Documents().size(), expected.size());
         for (int row = 0; row < window.lstDocumentos->count(); ++row) {
             const QString name = window.lstDocumentos->item(row)->text();
